The text field's rules are all checked by one long test case. A failed assertion early on hides the result of everything after it, and the later checks depend on text and focus left behind by the earlier ones. Please make the height cap, the return keys, the character limit and the selection on focus separate cases, each starting from a fresh page, with every present check and screenshot kept. The limit case should also show that focus stays at each over-limit length on the way back to five characters, and that later typing leaves the limited field's text alone.

The present `TextField` case builds a `Store<Gallery>`, a `GalleryViewModel` and a window, loads a page with two fields, and then walks through every rule in one go. It checks the height cap, types "abc", presses the return keys, exceeds the limit, deletes back to "abcde", moves the focus away and finally brings it back to see the selection. Each stage relies on what the previous one left in the store and in the focus.

That coupling has two costs. Several checks are ASSERTs, so if the first click does not give `input` the active focus, the limit and the selection are never examined, although they are separate rules. And the selection check only makes sense because the limit section happens to end with "abcde" in the field and the focus on `other`. Anyone changing the limit section has to know that the last lines depend on its final state.

The limit section also has a gap of its own. After the over-limit click it presses Backspace three times in a loop and looks at the store only once, when the name is "abcde". Nothing clicks `other` at the two lengths in between. A field that released the focus as soon as the text started to shrink, or when only the thumb was left over, would pass.

I want one fixture that prepares the page and four cases that each state one rule. The store, the model and the window become members of `KitFocus`, and so do the three item pointers. If I keep the names `store`, `model`, `view`, `field`, `input` and `other`, the existing checks read exactly as before. The alternative is to let `open` return a struct holding everything, but then every case would need the same load, activation and lookup code around it, and `SetUp` is the place gtest gives for that.

I define `SetUp` outside the class, directly in front of the page it loads. This keeps the class short enough to read at a glance, and the QML stays at its current indentation next to the call that uses it. `open` then has no purpose, because there is only one page and one size, 360 by 160. Its work moves into `SetUp` unchanged: create the harness, initialize the kit on its engine, expect the window to be exposed.

The order of the members matters. The page holds bindings to the view model, and the view model holds a scoped view of the store. As locals they are destroyed in reverse order, window first, and as members they must be declared in the same order to keep that. The window also has to be created after the OpenGL check, so it stays a `unique_ptr` that is filled only once `GTEST_SKIP` has been passed. gtest does not run the body after a skip or a fatal failure in `SetUp`, so no case can touch an empty `view`. I also assert that both fields and their inputs were found, so a renamed object gives a failed assertion and not a null dereference.

Three cases begin by clicking the limited field and typing into it, so I give the fixture a small `fill` helper. It asserts that the focus arrived and that the store holds the typed text, which are the checks the current case makes around its typing. An ASSERT inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on after a failed start. I prefer typing to seeding the store with an initial name, because typing is the route the present case already takes and it introduces no new assumption about how a preset text behaves.

Take the limit case with a `charsLimit` of 5. It fills in "abcde", the thumb with its skin tone, and "f". Today three presses follow and only "abcde" is compared. In the new form the first Backspace must leave "abcde" with the toned thumb, and the second must leave "abcde" with the plain thumb. After each of them a click on `other` must end with `input` still focused. Both texts exceed five however an emoji is counted, since there are five letters and something more, so these expectations do not depend on the counting rule. The third press gives "abcde", and the click then moves the focus.

Those intermediate steps also guard the editing position without extra checks. If a refused click selected the text or moved the cursor, the next Backspace would remove the wrong thing and the name comparison would fail. The explicit checks on `selectedText` and `cursorPosition` after the first refusal remain where they are. Once the focus is on `other`, I type "x" and expect the store to keep "abcde". Only the limited field's `onEdited` reports to the store, so this shows that the keys really go elsewhere.

The selection case now builds its own starting point: it fills in "abcde", which is within the limit, clicks `other` and waits for the focus to move. From there `forceActiveFocus` must select "abc", as it does today. The height case needs no typing and keeps its placeholder screenshot of the empty page. The return key case keeps the cursor check at 3 and its two key presses, so all four screenshots keep their paths and show the same situations.

The price is four windows where there was one, opened one after another. Each has its own engine, which fits `uikit::initialize` being called once per engine, and each asks for the input focus through `activate()`. The name `KitFocus.TextField` disappears; a test command that selects the suite by `KitFocus` is unaffected, but whether anything filters on the full case name still has to be checked.

@@ -19,21 +19,29 @@
 
 class KitFocus : public ::testing::Test {
 protected:
-    void SetUp() override {
-        if (!testsupport::rendersWithOpenGL()) GTEST_SKIP() << "the gallery renders under the test command's Xvfb";
+    void SetUp() override;
+    // Clicks the limited field and types `text`, which the store must then hold.
+    void fill(const QString& text) {
+        view->click(input);
+        ASSERT_TRUE(input->hasActiveFocus());
+        view->typeText(text);
+        ASSERT_EQ(store.state().name, text);
     }
-    std::unique_ptr<ViewHarness> open(QSize size) {
-        auto view = std::make_unique<ViewHarness>(size);
-        uikit::initialize(view->engine());
-        EXPECT_TRUE(view->isExposed());
-        return view;
-    }
+
+    Store<Gallery> store{Gallery::State{}};
+    GalleryViewModel model{store.view()};
+    std::unique_ptr<ViewHarness> view;  // declared after the model its page binds to, so destroyed before it
+    QQuickItem* field = nullptr;        // the limited field
+    QQuickItem* input = nullptr;        // its input
+    QQuickItem* other = nullptr;        // the input of the field without a limit
 };
 
-TEST_F(KitFocus, TextField) {
-    Store<Gallery> store(Gallery::State{});
-    GalleryViewModel model(store.view());
-    auto view = open(QSize(360, 160));
+// Every case starts from a fresh page: both fields empty, the window active.
+void KitFocus::SetUp() {
+    if (!testsupport::rendersWithOpenGL()) GTEST_SKIP() << "the gallery renders under the test command's Xvfb";
+    view = std::make_unique<ViewHarness>(QSize(360, 160));
+    uikit::initialize(view->engine());
+    EXPECT_TRUE(view->isExposed());
     ASSERT_TRUE(view->load(R"(
         import QtQuick
         import Korvi.UiKit
@@ -63,43 +71,64 @@
                            {{"gallery", QVariant::fromValue<QObject*>(&model)}}))
         << view->errors().toStdString();
     ASSERT_TRUE(view->activate());
-    QQuickItem* field = view->find("name");
-    QQuickItem* input = qvariant_cast<QQuickItem*>(field->property("input"));
-    QQuickItem* other = qvariant_cast<QQuickItem*>(view->find("other")->property("input"));
+    field = view->find("name");
+    QQuickItem* otherField = view->find("other");
+    ASSERT_TRUE(field && otherField);
+    input = qvariant_cast<QQuickItem*>(field->property("input"));
+    other = qvariant_cast<QQuickItem*>(otherField->property("input"));
+    ASSERT_TRUE(input && other);
+}
+
+TEST_F(KitFocus, HeightIsCapped) {
     const qreal natural = input->implicitHeight();
     EXPECT_EQ(field->height(), std::min<qreal>(natural, 21));
     field->setProperty("maxHeight", 12);
     EXPECT_EQ(field->implicitHeight(), 12);  // a cap below the natural height wins
     field->setProperty("maxHeight", 21);
     view->capture("kit/textfield/placeholder.png");
+}
 
-    view->click(input);
-    ASSERT_TRUE(input->hasActiveFocus());
-    view->typeText("abc");
-    EXPECT_EQ(store.state().name, "abc");
+TEST_F(KitFocus, ReturnKeysAreIgnored) {
+    ASSERT_NO_FATAL_FAILURE(fill("abc"));
     EXPECT_EQ(store.state().cursor, 3);
     view->pressKey(Qt::Key_Return);
     view->pressKey(Qt::Key_Enter, Qt::AltModifier);
     EXPECT_EQ(view->root()->property("accepted").toInt(), 0);
     EXPECT_EQ(store.state().name, "abc");
     view->capture("kit/textfield/typed.png");
+}
 
-    // Over the limit the focus stays; once short enough it may move.
-    view->typeText(QString::fromUtf8("de👍🏽f"));
-    EXPECT_EQ(store.state().name, QString::fromUtf8("abcde👍🏽f"));
+// Over the limit the focus stays; once short enough it may move.
+TEST_F(KitFocus, FocusStaysWhileOverLimit) {
+    ASSERT_NO_FATAL_FAILURE(fill(QString::fromUtf8("abcde👍🏽f")));
     view->click(other);
     ASSERT_TRUE(view->waitUntil([&] { return input->hasActiveFocus(); }));
     // Editing goes on where it was: nothing got selected on the way.
     EXPECT_EQ(input->property("selectedText").toString(), "");
     EXPECT_EQ(input->property("cursorPosition").toInt(), store.state().name.size());
     view->capture("kit/textfield/over-limit.png");
-    // Backspace takes one code point at a time: "f", the skin tone, then the thumb.
-    for (int i = 0; i < 3; ++i) view->pressKey(Qt::Key_Backspace);
+    // Backspace takes one code point at a time: "f", the skin tone, then the thumb. Until the
+    // thumb is gone too, the text is over the limit and the focus stays.
+    for (const char* left : {"abcde👍🏽", "abcde👍"}) {
+        view->pressKey(Qt::Key_Backspace);
+        EXPECT_EQ(store.state().name, QString::fromUtf8(left));
+        view->click(other);
+        ASSERT_TRUE(view->waitUntil([&] { return input->hasActiveFocus(); }));
+    }
+    view->pressKey(Qt::Key_Backspace);
     EXPECT_EQ(store.state().name, "abcde");
     view->click(other);
     ASSERT_TRUE(view->waitUntil([&] { return other->hasActiveFocus(); }));
+    // What is typed now no longer reaches the limited field.
+    view->typeText("x");
+    EXPECT_EQ(store.state().name, "abcde");
+}
 
-    // Gaining focus selects the given range (a click would then place the cursor itself).
+// Gaining focus selects the given range (a click would then place the cursor itself).
+TEST_F(KitFocus, GainingFocusSelectsRange) {
+    ASSERT_NO_FATAL_FAILURE(fill("abcde"));
+    view->click(other);
+    ASSERT_TRUE(view->waitUntil([&] { return other->hasActiveFocus(); }));
     QMetaObject::invokeMethod(input, "forceActiveFocus");
     ASSERT_TRUE(view->waitUntil([&] { return input->property("selectedText").toString() == "abc"; }));
     view->capture("kit/textfield/selected.png");
